The printers settings leave the user guessing when something is missing. Before any queue is listed, a stored queue reads " (not found)" with no word about refreshing. When no label printer is chosen, Print Test is greyed out without a reason. A stored document printer that has left the list is marked in its picker, but nothing says what to do. Under the label printer row, please say when no printers are listed or no label printer is chosen, and what to do next. Under the document row, warn in orange when the stored printer is missing from a non-empty list.

The section draws everything from the model in refresh, but the only free text it can show there is the test status. That label stays hidden until a test has reported, so before the first test the user has to interpret the controls alone. Those controls are ambiguous in a few common states, and the model already knows which state applies.

The first state is an empty listing. The constructor's closing comment says that, until a refresh lists the queues, the pickers show only their placeholders and any stored queue marked " (not found)". That mark is correct by the model's rule, yet it reads as if the printer had disappeared, when in fact no queue is known at all. The useful message is that nothing is listed and that Refresh is the way forward.

The second state is a listing without a chosen label printer. PrintersModel::canPrintTest requires a stored queue, so Print Test is disabled, and the button gives no reason. Two remedies apply here. If zebras() is empty and show-all is off, the user has to tick Show all printers to get at the other queues. Otherwise a choice in the picker is probably enough, since there is something to pick from.

The third state concerns the document printer. The model documents that a refresh keeps or replaces the stored label queue, but it describes no such replacement for the document queue. A document queue that was renamed or deleted therefore stays stored, and its entry is marked as not found. That deserves a visible warning with an instruction. I do not add the same warning for the label printer, because a non-empty refresh already replaces a stored label queue that is no longer listed.

I want one line under each row instead of tooltips. A tooltip on a disabled button has to be discovered by hovering, while the status label already sets the pattern of a small wrapped caption that appears only when it has something to say. Reusing m_status for the hints would be cheaper, but a hint and a test result can apply at the same time, and one would overwrite the other. So the hints get their own labels, and the status keeps its text and colours.

The wording depends only on the model, so I put it in two free functions, labelPrinterHint and documentHint, which return an empty string when there is nothing to say. The order of checks in labelPrinterHint matters: the empty listing comes first, because advice about ticking a box or picking an entry is useless while there are no queues. documentHint also stays silent on an empty listing. Otherwise the section would warn about a missing document printer on the strength of no information, which is exactly the confusion I want to remove.

The three labels share construction and display, so noteLabel and showNote hold that part once. showNote hides a label whose text is empty and otherwise sets the text and colour, as refresh does for the status today. The status therefore behaves as before: it is hidden while empty, orange when printTestFailed() holds and in the secondary colour otherwise. The label printer hint uses the secondary colour, since it is guidance, and the document hint uses orange because a stored choice is no longer available.

The class declaration has no member for the new labels, and I prefer to leave it alone, so refresh looks them up with findChild under two named constants. The constructor creates both labels before its final call to refresh, so the lookup succeeds on the first draw and on later model changes. The alternative is a second slot connected to PrintersModel::changed with the labels captured, but that would split the drawing between two places, while refresh is meant to be the one function that draws the model's state. SettingsView only constructs the section with the model, so nothing changes for it.

Take a model whose queues() is empty and whose documentQueue() is "Office". At present the document picker shows "Office (not found)" and no text explains it. With the new lines the label under the first row reads "No printers are listed. Press Refresh to look for them.", and the document hint stays hidden. If a refresh then lists "Laser" and "Backup", neither of them recognised as a label printer, and no label queue is stored, the first hint changes to the one that suggests Show all printers. The document hint now appears in orange and begins with "Office is not among the listed printers."

If the user ticks the box in that second state, showAllPrinters() becomes true and the hint changes to "Choose a label printer to enable Print Test." Choosing "Laser" makes zebraQueue() non-empty, so the first hint disappears. Choosing "Backup" for documents clears the orange line, because queues() then contains the stored value. An empty document queue gives no warning either, since the placeholder is a valid choice and not a missing printer.

One edge case is a refresh in flight while the listing is still empty: the first hint stays until the model reports a change, which is true at that moment and corrects itself. Another is a spooler that still answers with nothing after a refresh. The text says that no printers are listed, not that none were ever requested, so it holds in both situations. A queue name goes into the hint through arg, and textLabel makes plain-text labels, so unusual characters in a name are not read as markup.

A widget test should find zebra-independent names, labelPrinterHintLabel and documentHintLabel, and check isHidden() and text() for an empty listing, a listing with no recognised label printer with show-all off and on, and a chosen queue. For documents it should cover a stored queue that is listed, one that is missing from a non-empty listing, and one stored while the listing is empty. It should also confirm that the status label stays hidden before a test, because its display now goes through showNote.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printers section: the Zebra row with its picker or its auto-detected label, the
- * test status, the document picker and the rotation switch. It forwards user actions to
+ * hint on what that row still needs, the test status, the document picker with its own hint and
+ * the rotation switch. It forwards user actions to
  * PrintersModel. Every model change triggers refresh, which rebuilds both pickers and sets each
  * control from the model, so the widgets keep no printer state between changes. From here the
  * spooler is asked only through the Refresh button.
@@ -53,6 +54,56 @@
     title->setFixedWidth(
         std::max({220, metrics.horizontalAdvance(zebraTitle) + 8, metrics.horizontalAdvance(documentTitle) + 8}));
     return title;
+}
+
+// refresh finds the two hint labels under these names.
+const QString labelPrinterHintName = QStringLiteral("labelPrinterHintLabel");
+const QString documentHintName = QStringLiteral("documentHintLabel");
+
+// An empty caption line that wraps; refresh fills it through showNote.
+QLabel* noteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = textLabel(QString(), Theme::caption(), Theme::secondaryText(), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A note with nothing to say is hidden, so it takes no room in the column.
+void showNote(QLabel* label, const QString& text, const QColor& colour)
+{
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+    setTextColour(label, colour);
+}
+
+// What the label printer row still needs from the user, or nothing. The empty listing comes first:
+// while no queue is known, advice on choosing one would not help.
+QString labelPrinterHint(const PrintersModel& model)
+{
+    if (model.queues().isEmpty()) {
+        return QStringLiteral("No printers are listed. Press Refresh to look for them.");
+    }
+    if (!model.zebraQueue().isEmpty()) {
+        return QString();
+    }
+    if (model.zebras().isEmpty() && !model.showAllPrinters()) {
+        return QStringLiteral("No label printer was recognised. Tick Show all printers to choose from every queue.");
+    }
+    return QStringLiteral("Choose a label printer to enable Print Test.");
+}
+
+// Warns of a stored document queue that the listing lacks. An empty listing tells nothing about
+// the stored queue, so it gives no warning here.
+QString documentHint(const PrintersModel& model)
+{
+    const QString queue = model.documentQueue();
+    if (queue.isEmpty() || model.queues().isEmpty() || model.queues().contains(queue)) {
+        return QString();
+    }
+    return QStringLiteral("%1 is not among the listed printers. Choose another, "
+                          "or press Refresh once it is back.")
+        .arg(queue);
 }
 
 } // namespace
@@ -95,9 +146,9 @@
     zebraRow->addStretch();
     column->addLayout(zebraRow);
 
-    m_status = textLabel(QString(), Theme::caption(), Theme::secondaryText(), this);
-    m_status->setObjectName(QStringLiteral("printTestStatusLabel"));
-    m_status->setWordWrap(true);
+    column->addWidget(noteLabel(labelPrinterHintName, this));
+
+    m_status = noteLabel(QStringLiteral("printTestStatusLabel"), this);
     column->addWidget(m_status);
 
     auto* documentRow = new QHBoxLayout;
@@ -107,6 +158,7 @@
     documentRow->addWidget(m_documentPicker);
     documentRow->addStretch();
     column->addLayout(documentRow);
+    column->addWidget(noteLabel(documentHintName, this));
 
     m_rotate = new QCheckBox(QStringLiteral("Rotate labels 180°"), this);
     m_rotate->setObjectName(QStringLiteral("rotate180CheckBox"));
@@ -129,7 +181,8 @@
             [this](int index) { m_model.chooseDocumentQueue(m_documentPicker->itemData(index).toString()); });
     connect(&m_model, &PrintersModel::changed, this, &PrintersSection::refresh);
     // Draws the model's current state. Until a refresh lists the queues, the pickers show only
-    // their placeholders and any stored queue, marked " (not found)" since no queue is listed.
+    // their placeholders and any stored queue, marked " (not found)" since no queue is listed, and
+    // the hint under the first row points to the Refresh button.
     refresh();
 }
 
@@ -148,11 +201,14 @@
     m_rotate->setChecked(m_model.rotate180());
 
     const QString& status = m_model.printTestStatus();
-    // The status label stays hidden until a test has reported.
-    m_status->setVisible(!status.isEmpty());
-    m_status->setText(status);
-    // Orange follows printTestFailed, which holds for any status other than the sent text.
-    setTextColour(m_status, m_model.printTestFailed() ? Theme::orange() : Theme::secondaryText());
+    // showNote hides an empty line, so the status stays hidden until a test has reported. Orange
+    // follows printTestFailed, which holds for any status other than the sent text.
+    showNote(m_status, status, m_model.printTestFailed() ? Theme::orange() : Theme::secondaryText());
+
+    // The constructor creates both hint labels before it first calls refresh, so both are found.
+    showNote(findChild<QLabel*>(labelPrinterHintName), labelPrinterHint(m_model), Theme::secondaryText());
+    // Orange, because a stored printer that is gone needs a new choice.
+    showNote(findChild<QLabel*>(documentHintName), documentHint(m_model), Theme::orange());
 }
 
 } // namespace postwick::gui::settings
